The toolbar pictures and the program icon are drawn for a pixel ratio of 1 only. On a desktop with a ratio of 2, a 24 x 24 button picture has to be stretched to 48 x 48 device pixels, and the icon has nothing larger than 64 pixels to offer, so both look soft beside sharp text.

When they are made on a desktop whose highest pixel ratio is above 1, the button pictures should carry enough device pixels for it, and the icon should offer correspondingly larger sizes. Buttons keep their 24 x 24 logical size, and at ratio 1 nothing changes.

`ToolbarPicture` starts from `Blank(24)`, and `Blank` creates a pixmap of exactly `size` by `size` pixels with the default device pixel ratio of 1. `ProgramIcon` loops over the fixed sizes 16, 32, 48 and 64. Neither of them takes the screen into account, so a dense display receives the same number of pixels as an ordinary one.

At a ratio of 2, a 24 x 24 button occupies 48 x 48 device pixels. The present pixmap holds 24 x 24, so every drawn pixel has to cover four device pixels, and the antialiased edges become visibly soft. The icon has the same problem at its upper end: 64 logical pixels at ratio 2 call for 128, while the largest pixmap on offer has 64. Since these pictures are painted from coordinates and not loaded from files, the extra detail costs only a larger canvas.

For the buttons, the natural tool is the pixmap's own device pixel ratio. If `Blank` allocates `size * scale` pixels and sets the ratio to `scale` before a painter opens on the pixmap, `QPainter` continues to work in logical units. The `Draw` functions then keep their coordinates for a 24 x 24 area, and the toolbar font is enlarged with everything else. Calling `g.scale` by hand would also produce more pixels, but the pixmap would then claim to be 48 x 48 logical pixels, and any code that draws it directly would get a button twice as large.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. That suits functions that know nothing of the window their result ends up in. The alternative would be a ratio parameter on `ToolbarPicture`, but the main window calls it with just the button number and wraps the result in a `QIcon`, so a parameter would need changes elsewhere for no clear benefit. The application object is already a precondition for creating pixmaps, so asking it for the ratio adds no new requirement.

I round the ratio up to a whole number. The folder's coordinates end in .5 so that a pen of width 1 covers whole pixels, and that property survives only whole scales: at scale 2 the line at 2.5 covers device pixels 4 to 6, while at 1.5 it would cover 3 to 4.5. A ratio of 1.5 therefore gives a 48 x 48 pixmap that is shrunk to 36. This shrinking softens thin lines a little, but it never has to enlarge anything. If a second screen has ratio 1, the 48 pixels halve exactly to 24. The comment in `DrawFolder` speaks of plain pixels, so it has to say that the units are now logical.

The program icon needs a different treatment. A window system picks an icon by its pixel count, so I leave those pixmaps at ratio 1 and offer more sizes. The list begins with the four present sizes, and each of them multiplied by the scale is appended unless it is already there. At scale 2 the products are 32, 64, 96 and 128, of which only 96 and 128 are new. At scale 3 the new sizes are 96, 144 and 192. Replacing the small sizes by scaled ones would be wrong, because a screen with ratio 1 may still want a 16 pixel icon.

Ratio 1 must remain exactly as it is. There the scale is 1, `Blank(24, 1)` allocates 24 x 24 pixels and sets the ratio that a pixmap has anyway, and every product in the icon list is a duplicate. The result is the same four icon sizes in the same order. `qMax` with 1 ensures that an odd ratio can never lead to an empty pixmap.

An unknown button number still leads to a transparent picture, and it gets the same enlarged canvas as the known ones, so its logical size stays 24 x 24. One limit is that the scale is read when a picture is made. If a denser screen is attached later, pictures that already exist keep their pixels, and refreshing them would be the task of the windows that hold them.

One thing outside this code still has to be checked. With Qt 5, `QIcon` hands out pixmaps of higher density only if the application sets `Qt::AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. Without that attribute the button is probably scaled back to 24 pixels, which is no worse than today.

A test can run on the offscreen platform with `QT_SCALE_FACTOR` set to 2. `ToolbarPicture(113)` should then report a size of 48 x 48 and a ratio of 2, and `ProgramIcon().availableSizes()` should include 96 and 128 as well as the original four. With a factor of 1, the same calls should give 24 x 24 and exactly 16, 32, 48 and 64. A factor of 1.5 is worth a case too, because it pins the rounding: the expected button is again 48 x 48 with ratio 2.

@@ -1,21 +1,52 @@
 /*
  * Draws the toolbar buttons, the background tile and the program icon with QPainter.
- * ToolbarPicture prepares a transparent 24 x 24 pixmap and hands its painter to one of the Draw
- * functions, which use fixed coordinates for that size and leave their pen and brush set. Pixmaps
- * need a running QGuiApplication, so none of this can run before it exists.
+ * ToolbarPicture prepares a transparent pixmap of 24 x 24 logical pixels and hands its painter to
+ * one of the Draw functions, which use fixed coordinates for that size and leave their pen and
+ * brush set. On a dense screen that pixmap holds more device pixels, and the program icon offers
+ * larger sizes. Pixmaps and the screens' pixel ratio need a running QGuiApplication, so none of
+ * this can run before it exists.
  */
 #include "app/qt/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QPixmap Blank(int size)
+// How many device pixels a logical pixel gets in each direction.
+int PictureScale()
 {
+    // The application reports the highest ratio of all screens. A fraction such as 1.5 is rounded
+    // up: the pictures are laid out on whole pixels, and shrinking looks better than enlarging.
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The sizes of the program icon in device pixels, each of them once.
+QList<int> IconSizes()
+{
+    const QList<int> base = {16, 32, 48, 64};
+    const int scale = PictureScale();
+    // The plain sizes stay, since another screen may have a ratio of 1. At scale 2 this adds 96
+    // and 128; at scale 1 it adds nothing.
+    QList<int> sizes = base;
+    for (int size : base) {
+        if (!sizes.contains(size * scale))
+            sizes.append(size * scale);
+    }
+    return sizes;
+}
+
+// A transparent square of size logical pixels, with scale device pixels to each of them.
+QPixmap Blank(int size, int scale = 1)
+{
+    QPixmap p(size * scale, size * scale);
+    // Set before a painter opens on the pixmap, so that the painter works in logical pixels.
+    p.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents until it is filled.
-    QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
 }
@@ -23,7 +54,8 @@
 void DrawFolder(QPainter& g)
 {
     // A pen 1 pixel wide is centred on its line, so coordinates ending in .5 cover whole pixels
-    // and stay sharp under antialiasing: 2.5 covers 2 to 3.
+    // and stay sharp under antialiasing: 2.5 covers 2 to 3. These are logical pixels; as the scale
+    // is a whole number, the edges also fall on device pixels: 4 to 6 at scale 2.
     g.setPen(QPen(QColor(120, 80, 0), 1));
     g.setBrush(QColor(230, 180, 60));
     g.drawRect(QRectF(2.5, 5.5, 8, 3));  // tab
@@ -80,7 +112,7 @@
 
 QPixmap ToolbarPicture(int bitmap)
 {
-    QPixmap p = Blank(24);
+    QPixmap p = Blank(24, PictureScale());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     switch (bitmap) {
@@ -118,7 +150,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    // These pixmaps keep a ratio of 1, because an icon is chosen by its number of pixels.
+    const QList<int> sizes = IconSizes();
+    for (int size : sizes) {
         QPixmap p = Blank(size);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
